In the test of the reader's bounds, the document with too many SignedInfo references needs two insertions. The second is spelled out by hand and states its marker text twice. Both should be written the same way, so the copies cannot drift apart, with the tested documents unchanged.

The lambda edited puts a text in front of the first occurrence of a marker, but it always starts from baseDocument(). One insertion is therefore a short call, while a second insertion into the result has no short form. The row that expects "SignedInfo has more than 100 References." needs exactly that: 98 Reference elements before </SignedInfo>, and 98 SignatureProperty elements before the one whose Id is innermost. It wraps edited in a bare boost::replace_first_copy and writes the marker both as the text to find and as the tail of the replacement. If the two copies ever differ, the row silently builds a different document from the one intended.

I let edited take the document to work on as a last argument, with baseDocument() as its default. The default argument is evaluated on each call that omits it, so those calls still start from a fresh copy, and calls with two arguments stay as they are. Putting the document first would read a little more naturally, but every existing call would then have to name baseDocument(). A second lambda for insertion into a given text would leave two helpers with nearly the same body.

The result is the same text. For a document "<a/><b/>", the marker "<b/>" and the addition "<x/>", the handwritten form replaces "<b/>" by "<x/><b/>" and gives "<a/><x/><b/>". The new call computes more + before from the same two strings and gives "<a/><x/><b/>" as well. In the row itself, the inner call still adds the references first and the outer call adds the properties to that result, so the order of the two insertions is kept too.

Only the first occurrence of the marker is touched, as before, and a marker that is absent still leaves the text unchanged. No new case is needed: the row keeps its expected message, and that message pins down that the count of references is what gets refused.

@@ -184,8 +184,11 @@
     const std::string digest =
         written("<DigestMethod Algorithm=\"$enc#sha256\"/><DigestValue>AA==</DigestValue></Reference>");
     const std::string certificate = crypto::CryptoEngine::encodeBase64(KeyRing().certificate("leaf").toDER());
-    const auto edited = [](const std::string& before, const std::string& more) {
-        return boost::replace_first_copy(baseDocument(), before, more + before);
+    // Puts a text in front of the first occurrence of another one. A document that is already edited can be given to
+    // edit it further; otherwise each call starts from the base document.
+    const auto edited = [](const std::string& before, const std::string& more,
+                           const std::string& document = baseDocument()) {
+        return boost::replace_first_copy(document, before, more + before);
     };
     const std::string many =
         edited("</Manifest>", repeated("<Reference URI=\"/p@.xml?ContentType=a/b\">" + digest, 10'000));
@@ -199,10 +202,8 @@
         {edited("</KeyInfo>",
                 "<X509Data>" + repeated("<X509Certificate>" + certificate + "</X509Certificate>", 101) + "</X509Data>"),
          "more than 100 certificates."},
-        {boost::replace_first_copy(edited("</SignedInfo>", repeated("<Reference URI=\"#p@\">" + digest, 98)),
-                                   "<SignatureProperty Id=\"innermost\"",
-                                   repeated("<SignatureProperty Id=\"p@\"/>", 98) +
-                                       "<SignatureProperty Id=\"innermost\""),
+        {edited("<SignatureProperty Id=\"innermost\"", repeated("<SignatureProperty Id=\"p@\"/>", 98),
+                edited("</SignedInfo>", repeated("<Reference URI=\"#p@\">" + digest, 98))),
          "SignedInfo has more than 100 References."},
         {edited("</SignedInfo>", std::string(1024 * 1024, ' ')), "SignedInfo is longer than 1048576 bytes."},
     };
